The SQLite recovery tests in DbConnectTest prove too little about the data that survives. After a start with a leftover rollback journal, the test only checks that no row keeps the half-made change, so a table that lost rows would pass. The write-ahead log cases read back a single row, and the full-disk case looks only through the connection whose commit failed. Please make these three tests confirm that the surviving rows are intact and that the database passes SQLite's integrity check. The full-disk case should confirm this after the file is opened again.

The weakest check is the one after a start with a leftover rollback journal. It counts the rows of T where a is 'a medias' and expects 0. That shows that no row carries the unfinished update, but not that the earlier rows came back. A table with missing rows, or with none at all, also gives 0.

The other two recovery tests have smaller gaps of the same kind. For the sound log cases, the test reads the row with rowid 1, expects "del log", and then runs PRAGMA integrity_check. This proves that the log's change is applied and that the structure is valid, but it says nothing about the text of the other rows. In the full-disk test, the last query expects 0 rows in T through c, the connection whose commit failed. What a later opening of the same file finds is not checked.

Suppose the journal were played back only partly and 50 of 200 filled rows disappeared without a trace. Today the query for 'a medias' returns 0 and the test passes. With a count of the rows that still hold their fill text, the result is 150 where 200 is expected, so the test fails. An intact table gives 200 and the integrity check gives "ok", so the correct behaviour still passes. In the log cases the expected count is 199, because the row with rowid 1 holds "del log" instead of the fill text.

I want both kinds of check because they catch different faults. PRAGMA integrity_check validates the structure of the file, but a well-formed table with fewer rows still satisfies it. Counting rows by their exact text catches lost or altered content, but it may not notice damage elsewhere in the file. Comparing against the full text is also stricter than a bare COUNT(*), since a row whose text was changed would still be counted by the latter. The fill text is 500 letters x, and the expected totals have to agree with the number of rows each test inserts.

The integrity query is already written out twice, once in the index test and once in the log test, each time as four lines that open, assert, compare and close. Two more copies would be needed now, so I put the query in a small fixture function and the row count in another. SqlEntero could do the counting for gDbConn, but the full-disk test works on a local DbConn, so both functions take the connection as a parameter. The index test then uses the shared integrity check too, and still reports which run failed.

Moving these queries into functions that return a value means that ASSERT_TRUE cannot be used inside them, because it needs a void function. A recordset that fails to open must still fail the test, so the integrity function returns "<error>" and the count returns -1. Neither can be mistaken for a good result. This matters most in the full-disk test, where the expected count is 0: an unreadable table must not look like an empty one. One small difference is that a failed integrity query in the index or log test is now reported by EXPECT_EQ, so the test continues with the next run or case instead of stopping.

For the full-disk test I keep the existing count through c and its comment, since it shows that the failed connection itself sees nothing half written. I then close c, open the file again with the same parameters p, and repeat the check. The filler file is removed before this point, so the second opening should have the space it needs. I avoid writing another transaction after the failure, because whether it fits on such a small disk is a separate question from whether the old data is sound.

The tests should therefore pin down three outcomes: 200 intact rows after the journal is undone, 199 intact rows beside the "del log" row in each sound log case, and no fill rows after reopening the file that met the full disk. In all three, the integrity check must answer "ok". The damaged-file cases need no change, since a refused start leaves no connection to query. Only test code is involved, and the program's own behaviour stays as it is.

@@ -36,6 +36,25 @@
   }
   void cfg(const QString& key, const QString& value) { WriteIniKey(gCfgFile, "MS Sql", key, value); }
   QString cfgKey(const QString& key) { return ReadIniKey(gCfgFile, "MS Sql", key, QString()); }
+  // The answer of SQLite's check of the whole database: "ok" when it is sound,
+  // "<error>" when the check cannot run.
+  static QString integrity(const DbConn& c) {
+    RsPtr rs = OpenRs(c, "PRAGMA integrity_check");
+    if (!rs) return "<error>";
+    const QString answer = FldStr(rs, "integrity_check");
+    CloseRs(rs);
+    return answer;
+  }
+  // The rows of T that hold, whole, the 500 letters the tests fill it with;
+  // -1 when T cannot be read.
+  static long filledRows(const DbConn& c) {
+    RsPtr rs = OpenRs(
+        c, QStringLiteral("SELECT COUNT(*) AS n FROM T WHERE a = '%1'").arg(QString(500, QLatin1Char('x'))));
+    if (!rs) return -1;
+    const long n = FldLng(rs, "n");
+    CloseRs(rs);
+    return n;
+  }
 };
 
 TEST_F(DbConnectTest, WithoutConnectionFileTheSqliteDatabaseIsCreated) {
@@ -91,10 +110,7 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(FldLng(rs, "n"), 2) << run;
     CloseRs(rs);
-    rs = OpenRs(c, "PRAGMA integrity_check");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(FldStr(rs, "integrity_check"), "ok") << run;
-    CloseRs(rs);
+    EXPECT_EQ(integrity(c), "ok") << run;
   }
 }
 
@@ -135,6 +151,12 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(FldLng(rs, "n"), 0);  // nothing half written
   CloseRs(rs);
+  // Nor does the next opening of the file find any of it.
+  c->Close();
+  c = DbOpenConnection(p);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(filledRows(c), 0);
+  EXPECT_EQ(integrity(c), "ok");
 }
 
 TEST_F(DbConnectTest, TheCheckOfAFileBesideItsLogWritesNothing) {
@@ -230,10 +252,8 @@
       ASSERT_TRUE(rs) << c.name;
       EXPECT_EQ(FldStr(rs, "a"), "del log") << c.name << ": the log's change is kept";
       CloseRs(rs);
-      rs = OpenRs(gDbConn, "PRAGMA integrity_check");
-      ASSERT_TRUE(rs);
-      EXPECT_EQ(FldStr(rs, "integrity_check"), "ok") << c.name;
-      CloseRs(rs);
+      EXPECT_EQ(filledRows(gDbConn), 199) << c.name << ": the other rows are whole";
+      EXPECT_EQ(integrity(gDbConn), "ok") << c.name;
     }
   }
 }
@@ -278,6 +298,9 @@
   }
   ASSERT_TRUE(ConnectMsSql()) << TestDialogs().messages().join('\n').toStdString();
   EXPECT_TRUE(TestDialogs().shown().empty());
+  // Every row is back as it was before the change, in a sound file.
+  EXPECT_EQ(filledRows(gDbConn), 200);
+  EXPECT_EQ(integrity(gDbConn), "ok");
   RsPtr rs = OpenRs(gDbConn, "SELECT COUNT(*) AS n FROM T WHERE a = 'a medias'");
   ASSERT_TRUE(rs);
   EXPECT_EQ(FldLng(rs, "n"), 0);
